The tests for starring items cover short lists whose writes all succeed. They never check that a star or unstar refused part-way leaves nothing written and nothing queued for the sync service, that a rollback also restores the queued change, or that a caller's transaction hides new stars from other connections until it ends. Starring and unstarring over a thousand ids is also unchecked, as are the counts of the second account. A half-written batch would leave the store and the service disagreeing, so please cover these cases and keep the existing checks.

The star operations carry more promises than these tests hold them to. StarItems is declared to write nothing when it throws, both bulk operations are declared to work inside the caller's transaction or else in one of their own, and the store's triggers queue the changes of account items. The present checks exercise the successful path with a handful of ids, so an implementation that lost its surrounding transaction could still satisfy them.

The rollback block shows the gap on a small scale. It starts a transaction, stars item 5 without looking at the result, rolls back and checks only that IsStarred is false. If StarItems did nothing at all, that check would still pass, because item 5 is already unstarred at that point. The queued change is not examined either, although it is the part that reaches the service.

With values, the line before that block expects Pending(5) to be "0/2". Under the present lines the last thing known about item 5 is that it has no star. Under the new lines StarItems has to return 1, Pending(5) has to read "1/3" while the transaction is open, and after Rollback it has to read "0/2" again. The number 3 follows from the next check in the same test: item 6 gets "1/3" after the rollback, so the sequence is shared between items and the rolled-back number is used again.

I also check InTransaction between the star and the rollback. If StarItems ended the caller's transaction itself, the later Rollback would have nothing to undo, and this check names that cause directly. It is cheap, and it says what the comment above the block means by the writes being the caller's.

A rollback cannot show whether the writes stay private until the caller finishes. For that I use a second connection from Clone, taken before the transaction starts so that opening it does not depend on the write lock. With items 5 and 6 starred and item 6 unstarred again, the reader must not see the star of item 5 before transaction.Commit(), and must see it afterwards. The store runs in WAL mode, where readers are not blocked by the writer, so the early read should return at once.

That test also fixes what remains queued when one item changes twice in a single transaction. Two stars and one unstar take three sequence numbers, so Pending(6) is "0/3". For item 5 I compare only the "1/" prefix, because its number depends on the order in which the two stars are written, and nothing promises that order.

The failure case needs a write that fails while its neighbours are acceptable. An unknown id does not help, since 99 is simply skipped. Closing the connection or locking the store would make the first write fail too, and then there would be no partial work to undo. A temporary trigger that raises an abort for item 7 fits better: items 1 and 5 are acceptable and item 7 is refused. The trigger belongs to this connection alone and leaves the store's schema untouched.

For the ids 1, 5 and 7, StarItems then has to throw DatabaseError, leave no transaction open, leave StarredAmong empty and leave no star change queued. Once the trigger is dropped, the same call has to return 3 and queue two changes, one each for items 5 and 7, as item 1 is local. This second half matters because it shows that the refusal was the only obstacle and that the connection is still usable after the failure.

Unstarring gets the same treatment with a trigger on delete. There I keep the text of Pending(5) from before the failing call and compare it afterwards, instead of writing out a sequence number. It could be 1 or 2 depending on how StarItems orders its inserts, and the test is about the queue being unchanged, not about that order. All three stars must still be there as well.

For volume, the existing read test passes 1200 ids but stars just two items. I add rows up to item 1100 and pass ids 1 to 1200 with id 1 repeated at the end. StarItems must return 1100: the last hundred ids name no item, and the repeated one is already starred when it comes round again. Only items 5 to 8 belong to accounts, so exactly four star changes are queued. Unstarring the same list must return 1100 too and leave nothing starred. The rows are inserted inside one TTransaction, because more than a thousand separate ones would be needless work.

The statement returned by StarStatement is checked only for item 6, which belongs to an account. I add the check that item 6 ends up unstarred, and a run for item 2, which is local: its time must be stored as 46004.5 and nothing may be queued. I choose a fractional time because a whole number could read back with or without a decimal part, depending on the column's type, and the test should not rest on that.

Reading starred_time is written out twice already and would appear again, so a small fixture helper, StarredTime, takes it over. The two existing checks keep the same query and the same expected "46000.5", with the id now bound as a parameter, and item 1 gains the same check. A second helper, QueuedStars, counts the queued star changes. It falls back to -1, so a query that yields no number cannot pass for an empty queue.

In the scope test the counts are verified for the local items and for kAccount, but not for kOtherAccount. Item 8 is its one starred item and is read, so both of its counts must be 1. After item 5 is deleted, the present lines check the listing and the queue. I add that its star is gone and that the count for kAccount drops to 1, since the listing and the count are separate operations and could drift apart.

I leave some behaviour alone on purpose. Running StarStatement for an id that does not exist has no documented result, so a check there would freeze a guess. Everything I do expect follows from the declared behaviour or from sequence values the tests already rely on, and the existing expectations stay in place. The comment at the top of the file gains a mention of failures, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Stars of items: starring and unstarring (only real changes reach a sync account's queue),
+// Stars of items: starring and unstarring (only real changes reach a sync account's queue, and
+// a failure writes and queues nothing),
 // reading them back in batches, and which starred items each Starred node lists and counts.
 #include "store/data_module.h"
 #include "store/lite_db.h"
@@ -40,6 +41,14 @@
         TempFolderTest::TearDown();
     }
     TliteDB& DB() { return dm_->DB(); }
+    // The time an item was starred at, as SQLValue reads it; "" when it is not starred.
+    std::string StarredTime(std::int64_t id) {
+        return DB().SQLValue("select starred_time from starred where New_id=?", {id}, "");
+    }
+    // How many star changes are queued, of all items.
+    std::int64_t QueuedStars() {
+        return DB().SQLValueInt("select count(*) from sync_pending where flag='s'", {}, -1);
+    }
     // The queued star change of an item: "value/seq", or "" when none is queued.
     std::string Pending(std::int64_t id) {
         return DB().SQLValue("select value||'/'||seq from sync_pending where New_id=? and flag='s'",
@@ -54,7 +63,8 @@
     EXPECT_EQ(StarItems(DB(), ids, 46000.5), 2); // 99 does not exist
     EXPECT_TRUE(IsStarred(DB(), 1));
     EXPECT_FALSE(IsStarred(DB(), 99));
-    EXPECT_EQ(DB().SQLValue("select starred_time from starred where New_id=5", {}, ""), "46000.5");
+    EXPECT_EQ(StarredTime(1), "46000.5");
+    EXPECT_EQ(StarredTime(5), "46000.5");
     EXPECT_EQ(Pending(1), ""); // a local item queues nothing
     EXPECT_EQ(Pending(5), "1/1");
 
@@ -62,7 +72,7 @@
     const std::vector<std::int64_t> again{5};
     EXPECT_EQ(StarItems(DB(), again, 46001), 0);
     EXPECT_EQ(Pending(5), "1/1");
-    EXPECT_EQ(DB().SQLValue("select starred_time from starred where New_id=5", {}, ""), "46000.5");
+    EXPECT_EQ(StarredTime(5), "46000.5");
 
     // Unstarring what is not starred changes and queues nothing.
     const std::vector<std::int64_t> notStarred{6, 7};
@@ -71,11 +81,15 @@
     EXPECT_EQ(UnstarItems(DB(), ids), 2);
     EXPECT_EQ(Pending(5), "0/2");
 
-    // Inside the caller's transaction the writes are the caller's: a rollback undoes them.
+    // Inside the caller's transaction the writes are the caller's: a rollback undoes them and
+    // what they queued.
     DB().StartTransaction();
-    StarItems(DB(), again, 46002);
+    EXPECT_EQ(StarItems(DB(), again, 46002), 1);
+    EXPECT_TRUE(DB().InTransaction());
+    EXPECT_EQ(Pending(5), "1/3");
     DB().Rollback();
     EXPECT_FALSE(IsStarred(DB(), 5));
+    EXPECT_EQ(Pending(5), "0/2");
 
     // The statement the window queues does the same.
     const TStarStatement star = StarStatement(6, true, 46003);
@@ -86,6 +100,53 @@
     DB().SQLExec(unstar.sql, unstar.values);
     DB().SQLExec(unstar.sql, unstar.values);
     EXPECT_EQ(Pending(6), "0/4");
+    EXPECT_FALSE(IsStarred(DB(), 6));
+
+    // For a local item it writes the star and queues nothing.
+    const TStarStatement local = StarStatement(2, true, 46004.5);
+    DB().SQLExec(local.sql, local.values);
+    EXPECT_EQ(StarredTime(2), "46004.5");
+    EXPECT_EQ(Pending(2), "");
+}
+
+TEST_F(StarredItemsTest, AFailureWritesAndQueuesNothing) {
+    const std::vector<std::int64_t> ids{1, 5, 7};
+    // The store refuses item 7 only; the others must not be starred without it.
+    DB().SQLExec("create temp trigger refuse_star before insert on starred when new.New_id=7 "
+                 "begin select raise(abort,'refused'); end");
+    EXPECT_THROW(StarItems(DB(), ids, 46000), DatabaseError);
+    EXPECT_FALSE(DB().InTransaction());
+    EXPECT_TRUE(StarredAmong(DB(), ids).empty());
+    EXPECT_EQ(QueuedStars(), 0);
+    DB().SQLExec("drop trigger refuse_star");
+    EXPECT_EQ(StarItems(DB(), ids, 46000), 3);
+    EXPECT_EQ(QueuedStars(), 2);
+
+    // The same for unstarring: the stars and the queued change stay as they were.
+    const std::string queued = Pending(5);
+    DB().SQLExec("create temp trigger refuse_unstar before delete on starred when old.New_id=7 "
+                 "begin select raise(abort,'refused'); end");
+    EXPECT_THROW(UnstarItems(DB(), ids), DatabaseError);
+    EXPECT_FALSE(DB().InTransaction());
+    EXPECT_EQ(StarredAmong(DB(), ids).size(), 3u);
+    EXPECT_EQ(Pending(5), queued);
+}
+
+TEST_F(StarredItemsTest, OthersSeeTheStarsWhenTheCallersTransactionEnds) {
+    const std::vector<std::int64_t> both{5, 6};
+    const std::vector<std::int64_t> one{6};
+    const std::unique_ptr<TliteDB> reader = DB().Clone();
+    TTransaction transaction(DB());
+    EXPECT_EQ(StarItems(DB(), both, 46000), 2);
+    EXPECT_EQ(UnstarItems(DB(), one), 1);
+    EXPECT_TRUE(DB().InTransaction());
+    EXPECT_FALSE(IsStarred(*reader, 5));
+
+    transaction.Commit();
+    EXPECT_TRUE(IsStarred(*reader, 5));
+    EXPECT_FALSE(IsStarred(*reader, 6));
+    EXPECT_EQ(Pending(5).substr(0, 2), "1/");
+    EXPECT_EQ(Pending(6), "0/3");
 }
 
 TEST_F(StarredItemsTest, StarredAmongReadsAnyNumberOfIds) {
@@ -101,6 +162,26 @@
     EXPECT_TRUE(StarredAmong(DB(), {}).empty());
 }
 
+TEST_F(StarredItemsTest, StarsAndUnstarsMoreThanAThousandIds) {
+    TTransaction transaction(DB());
+    for (std::int64_t id = 9; id <= 1100; ++id)
+        DB().SQLExec("insert into News(New_id,Channel_id,ifread,mark,title,link) "
+                     "values(?,1,'N','N','t','l')",
+                     {id});
+    transaction.Commit();
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 1; id <= 1200; ++id)
+        ids.push_back(id);
+    ids.push_back(1); // given twice, counted once
+
+    EXPECT_EQ(StarItems(DB(), ids, 46000), 1100); // 1101-1200 do not exist
+    EXPECT_EQ(StarredAmong(DB(), ids).size(), 1100u);
+    EXPECT_EQ(QueuedStars(), 4); // items 5-8 of the two accounts
+    EXPECT_EQ(UnstarItems(DB(), ids), 1100);
+    EXPECT_TRUE(StarredAmong(DB(), ids).empty());
+    EXPECT_EQ(Pending(8).substr(0, 2), "0/");
+}
+
 TEST_F(StarredItemsTest, EachStarredNodeListsAndCountsItsOwnItems) {
     const std::vector<std::int64_t> all{1, 2, 4, 5, 6, 8};
     StarItems(DB(), all, 46000);
@@ -128,10 +209,14 @@
     const TStarredCounts account = CountStarred(DB(), {kAccount});
     EXPECT_EQ(account.total, 2);
     EXPECT_EQ(account.read, 1);
+    EXPECT_EQ(CountStarred(DB(), {kOtherAccount}).total, 1);
+    EXPECT_EQ(CountStarred(DB(), {kOtherAccount}).read, 1);
 
     // A deleted item takes its star along without queueing an unstar.
     DB().SQLExec("delete from News where New_id=5");
     EXPECT_EQ(listed({kAccount}), "6 ");
+    EXPECT_FALSE(IsStarred(DB(), 5));
+    EXPECT_EQ(CountStarred(DB(), {kAccount}).total, 1);
     EXPECT_EQ(Pending(5), "1/1");
 }
 
